Some number and duration texts come out wrong at the edges. An amount just under a million reads "1000k" where "1m" is expected. A negative duration loses its minutes and hours, so -65 seconds reads "-5s"; it should read "-1m 5s". Comma-grouped animated counters end on the wrong digits for integers beyond 2^53, and a counter near the 64-bit limits, like comma formatting of huge doubles, relies on an out-of-range conversion. Players read these texts as their real balances and timers, so they should be right. Ordinary values must keep the text they have today.

These helpers turn amounts and durations into the texts that players read. The reward container uses SecondsToTime and MinifyNumber for its labels, and the currency bar runs AnimatedCounterInt with comma grouping for gold. For everyday values the output is fine. The problems sit where rounding carries into the next unit, where a value goes below zero, and where an int64_t passes through a double.

The short form is the easiest to hit. MinifyNumber picks the unit from the raw value and rounds afterwards. For 999950 the step is 100, so there are 9999 tenths with 50 left over. That is an exact half on an odd tenth, so the count goes up to 10000 tenths and the text becomes "1000k". One below, 999949 leaves 49 and correctly stays at "999.9k". So the fault covers exactly the values from 999950 to 999999.

Because the boundary is exact, the smallest honest fix is to let the million branch start at 999950. In that branch the step is 100000, so 999950 is 9 tenths with 99950 left over, which rounds to 10 tenths and reads "1m". I could instead compute the thousands first, detect 10000 tenths and then format again, but that needs the lambda split in two for the same result. A comment next to the comparison explains where the number comes from.

SecondsToTime relies on signed division and remainder, while its conditions only look for positive values. With -65, m is -1 and s is -5, but neither `seconds % 3600 >= 60` nor `seconds >= 3600` holds, so the text is just "-5s". An input of -3605 gives the same "-5s", which hides a whole hour. I prefer to split the distance from zero into hours, minutes and seconds and put one sign in front. Then -65 reads "-1m 5s" and -3605 reads "-1h 0m 5s".

Clamping negative durations to "0s" would be the other option, but it would change -5, which already reads "-5s" and is reasonable. Keeping the sign leaves that text alone. Once the value is unsigned, the minutes condition reduces to a total of at least 60, which is the same test as before for non-negative input: 59 is still "59s" and 3605 is still "1h 0m 5s". The negation is done in uint64_t because the lowest int64_t has no positive counterpart in its own type.

The counter has a subtler fault. Its completion handler deliberately writes toValue, with a comment saying that the interpolated value can be off beyond 2^53. With minify set, however, the text lambda converts that integer to double before grouping it, so the precision is lost again. A target of 9007199254740993 becomes 9007199254740992 in the conversion and the label ends on "9,007,199,254,740,992". Without minify, std::to_string receives the integer and prints it correctly.

The remedy is to group the integer's own digits. CommafyNumber is called elsewhere with a double, so its signature stays, and I add a file-local integer version that the counter uses. Both need the same comma placement, so the loop moves into one small function that works on a string of digits. For integers below 2^53 in magnitude the counter's text does not change, since a double holds those exactly and both routes produce the same digits.

The running frames have a related problem. The setter casts std::nearbyint(v) straight to int64_t. For a counter from 0 to the largest int64_t, the span rounds up to 2^63, so at full progress the cast receives a value that the type cannot hold, which is undefined behaviour. Waiting for the completion handler to write the right text does not help, because the cast has already happened.

I therefore round through a helper that holds the result between fromValue and toValue. It compares as doubles before casting: anything at or below the lower bound returns that integer, anything at or above the upper bound returns that one, and only what lies strictly between is cast. This also stops a counter of very large numbers from briefly showing a value outside its own range. The bounds may come in either order, because a balance can count down as well as up. Rounding still goes to the nearest integer with halves to even.

CommafyNumber has its own range limit, since it casts the scaled value to unsigned long long. An input of 1e20 is finite and passes the first check, but it is larger than that type can hold, so the cast is undefined. With decimals, multiplying by 100 can even overflow to infinity for inputs near the top of the double range. From 2^53 on a double has no fractional part, so nothing needs rounding there. I print such a value directly with "%.0f", group it and add ".00" when decimals are requested, which gives "100,000,000,000,000,000,000" for 1e20.

I did consider splitting off the fraction before scaling for all inputs, which would need no separate branch. That could change how ordinary values near a half cent round, because the multiplication would act on a different double. Those texts are in use, so the present arithmetic stays for everything below 2^53, including the carry that turns 1.999 into "2.00" and the rule that avoids "-0.00".

Tests should pin 999949, 999950 and 1000000 for the short form, and -5, -60, -65 and -3605 next to 59, 65 and 3605 for durations. For the comma format, 1e20 with and without decimals and its negative are worth checking, together with a few ordinary amounts. For the counter, a finished run to 9007199254740993 with grouping should show every digit, and a run to the largest int64_t should never show a value outside its bounds. The algorithm header comes in for std::min and std::max; no caller has to change.

@@ -8,6 +8,7 @@
  */
 #include "ui/CommonUtilities.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -392,14 +393,55 @@
     return p == "Android" || p == "iOS";
 }
 
+namespace {
+
+// The distance from zero. Negating in unsigned arithmetic also works for the lowest int64_t, which
+// has no positive counterpart in its own type.
+uint64_t Magnitude(int64_t num) {
+    const auto bits = static_cast<uint64_t>(num);
+    return num < 0 ? 0 - bits : bits;
+}
+
+// A comma goes in where the digits still to come are a multiple of three; for 1234567 that is
+// before the 2 and before the 5.
+std::string GroupDigits(const std::string& digits) {
+    std::string grouped;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ',';
+        grouped += digits[i];
+    }
+    return grouped;
+}
+
+// Groups the integer's own digits, so none are lost beyond 2^53 as they would be in a double.
+std::string CommafyInteger(int64_t num) {
+    const std::string grouped = GroupDigits(std::to_string(Magnitude(num)));
+    return num < 0 ? "-" + grouped : grouped;
+}
+
+// The integer nearest to v, halves to even, held between the two bounds, which may come in either
+// order. The comparison is made before the cast, because a bound close to the end of int64_t
+// becomes 2^63 as a double, and that does not fit the type.
+int64_t RoundWithin(double v, int64_t a, int64_t b) {
+    const int64_t low = std::min(a, b), high = std::max(a, b);
+    const double rounded = std::nearbyint(v);
+    if (rounded <= static_cast<double>(low)) return low;
+    if (rounded >= static_cast<double>(high)) return high;
+    return static_cast<int64_t>(rounded);
+}
+
+}  // namespace
+
 std::string CommonUtilities::SecondsToTime(int64_t seconds) {
-    const int64_t h = seconds / 3600, m = (seconds % 3600) / 60, s = seconds % 60;
+    const uint64_t total = Magnitude(seconds);
+    const uint64_t h = total / 3600, m = (total % 3600) / 60, s = total % 60;
     std::string text = std::to_string(s) + "s";
     // Minutes appear from 60 seconds on and stay once there are hours, even when zero: 59 gives
     // "59s", 65 gives "1m 5s" and 3605 gives "1h 0m 5s".
-    if (seconds % 3600 >= 60 || seconds >= 3600) text = std::to_string(m) + "m " + text;
+    if (total >= 60) text = std::to_string(m) + "m " + text;
     if (h > 0) text = std::to_string(h) + "h " + text;
-    return text;
+    // One sign stands for the whole duration: -65 gives "-1m 5s".
+    return seconds < 0 ? "-" + text : text;
 }
 
 // 1250 is 12 tenths with 50 left over, an exact half, and stays at the even 12 for "1.2k"; 1350
@@ -416,13 +458,23 @@
         if (tenths % 10 != 0) text.append(".").append(std::to_string(tenths % 10));
         return text + suffix;
     };
-    if (num >= 1000000) return shortForm(num, 1000000, "m");
+    // From 999950 on the thousands would round up to "1000k", so the millions take over there and
+    // give "1m".
+    if (num >= 999950) return shortForm(num, 1000000, "m");
     if (num >= 1000) return shortForm(num, 1000, "k");
     return std::to_string(num);
 }
 
 std::string CommonUtilities::CommafyNumber(double num, bool hasDecimal) {
     if (!std::isfinite(num)) return "0";
+    // From 2^53 on a double has no fractional part, so there is nothing to round. Such values are
+    // printed directly, since the scaling and the integer type below could overflow.
+    if (std::fabs(num) >= 9007199254740992.0) {
+        char digits[320];  // the largest double has 309 digits
+        std::snprintf(digits, sizeof digits, "%.0f", std::fabs(num));
+        const std::string text = GroupDigits(digits) + (hasDecimal ? ".00" : "");
+        return num < 0 ? "-" + text : text;
+    }
     const int decimals = hasDecimal ? 2 : 0;
     const double scale = hasDecimal ? 100.0 : 1.0;
     // Away from zero at the half, as the usual number format rounds.
@@ -433,14 +485,7 @@
     // and reads "2.00".
     const auto whole = static_cast<unsigned long long>(scaled / scale);
     const auto frac = static_cast<unsigned long long>(scaled - static_cast<double>(whole) * scale);
-    std::string digits = std::to_string(whole);
-    std::string grouped;
-    for (size_t i = 0; i < digits.size(); ++i) {
-        // A comma goes in where the digits still to come are a multiple of three; for 1234567 that
-        // is before the 2 and before the 5.
-        if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ',';
-        grouped += digits[i];
-    }
+    std::string grouped = GroupDigits(std::to_string(whole));
     if (decimals > 0) {
         char buf[8];
         std::snprintf(buf, sizeof buf, ".%02llu", frac);
@@ -470,19 +515,20 @@
     Ref<Label> label(textObject);
     auto text = [format, minify](int64_t v) {
         // Here minify selects comma grouping, not the "k" and "m" short form of MinifyNumber.
-        return FormatText(format, minify ? CommafyNumber(static_cast<double>(v), false) : std::to_string(v));
+        return FormatText(format, minify ? CommafyInteger(v) : std::to_string(v));
     };
     // The tween runs a progress from 0 to 1; the shown value is interpolated between the two
-    // integers in double precision (exact up to 2^53) and rounded to the nearest, halves to even.
+    // integers in double precision (exact up to 2^53), rounded to the nearest, halves to even, and
+    // held between the two.
     const double span = static_cast<double>(toValue) - static_cast<double>(fromValue);
     // The getter and setter are separate lambdas that outlive this call, so they share the
     // progress through one heap value.
     auto progress = std::make_shared<float>(0.f);
     return Tw::To([progress] { return *progress; },
-                  [progress, label, text, fromValue, span](float t) {
+                  [progress, label, text, fromValue, toValue, span](float t) {
                       *progress = t;
                       const double v = static_cast<double>(fromValue) + span * static_cast<double>(t);
-                      if (Label* l = label.Get()) l->SetText(text(static_cast<int64_t>(std::nearbyint(v))));
+                      if (Label* l = label.Get()) l->SetText(text(RoundWithin(v, fromValue, toValue)));
                   },
                   1.f, duration, textObject)
         .SetEase(Ease::Linear)
